First-start setup should survive file system errors. Today a read error while listing a shipped folder throws an exception, and a copy that breaks off leaves a truncated file, which later starts accept as the user's settings. Neither should happen; setup failures should stay silent.

CopyMissingFiles passes an error_code to the directory_iterator constructor, which makes the loop look as if it cannot throw. That covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The programs run this setup at startup and its contract is that failures are not reported, so an exception from a bad disk or a dropped network mount breaks that promise. The way out is an explicit loop that advances with increment(error): on failure the iterator becomes the end iterator and the loop stops. The is_regular_file check gets its own error_code, so one odd entry is not confused with a listing failure.

The second weakness is what happens after copy_file fails. Both calls store the result in copyError and never look at it. If the disk fills up after 1000 bytes of a 4096-byte "Vorlane.ini", a 1000-byte file can stay in the settings folder. On the next start fs::exists(settings, error) is true, so the station's defaults are not copied again and the user keeps a truncated configuration. With the failed copy deleted, that same check is false on the next start, and the copy is tried again unless something has written a settings file in the meantime.

Deleting must not hit a file that this call did not make. I therefore return early when the target exists, and call copy_file without skip_existing, so a file created by another process after that check gives std::errc::file_exists, and the file stays. Any other failure leads to fs::remove, which does no harm when nothing was created. Copying to a temporary name and renaming it would also cover a crash in mid-copy, but rename replaces an existing target, which conflicts with never overwriting the user's files.

Both copies need the same handling, so they share one small helper. A sample file whose copy fails ends up missing instead of truncated. Successful copies and skipped subfolders behave as before. A full disk is hard to provoke in a test, but a test can pin down that an existing target keeps its content and that an unreadable source leaves no target and throws nothing, provided it does not run as root.

@@ -30,17 +30,30 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Copies one file unless `to` is there already. A copy that breaks off is removed again, since
+// no later start would replace the truncated file.
+void CopyNewFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(to, error)) {
+        return;
+    }
+    // file_exists: another process made the file since the check above, so it is not ours.
+    if (!fs::copy_file(from, to, error) && error != std::errc::file_exists) {
+        fs::remove(to, error);
+    }
+}
+
 // Copies the files of `from` into `to` (which exists), none over a file that is there.
 void CopyMissingFiles(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
+    // Not a range-for: its ++ throws when reading the folder fails, increment() ends the loop.
+    for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
         // Subfolders are skipped, so the copy is one level deep.
-        if (!entry.is_regular_file(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
             continue;
         }
-        std::error_code copyError;
-        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::skip_existing,
-                      copyError);
+        CopyNewFile(it->path(), to / it->path().filename());
     }
 }
 
@@ -129,8 +142,7 @@
     // With an empty name both paths would be the folders themselves, hence the first test.
     if (!settingsName.empty() && !fs::exists(settings, error) &&
         fs::is_regular_file(stationDefaults, error)) {
-        std::error_code copyError;
-        fs::copy_file(stationDefaults, settings, fs::copy_options::skip_existing, copyError);
+        CopyNewFile(stationDefaults, settings);
     }
     for (const char* folder : {"Data", "Plans", "Tables"}) {
         const fs::path mine = layout.m_strUserDir + folder;
